A download that breaks off is resumed with a Range header, but nothing checks that the file on the server is still the same one. If it is replaced between attempts by a file of equal length, the stored start and the new rest are joined.

When the interrupted answer gives a strong ETag, or has no ETag and a Last-Modified earlier than its Date, a resume should continue only that version. A server reporting a change by sending the whole file should lead to a fresh start. A partial answer naming another version should fail the request. Without such a validator, resuming stays as it is.

A retry in perform resumes a cut body by one rule: if receivedBytes_ is above zero, attemptHeaders gets a Range value that starts at that offset. The offset says how much is stored, but it says nothing about which version of the resource the stored bytes came from. The server therefore has no way to notice that the client holds the beginning of something that has since been replaced.

On the receiving side, checkContentRange hands the Content-Range header, contentLength_ and receivedBytes_ to detail::readContentRange and takes over the two numbers it returns. All of that is arithmetic on positions and lengths. A different total length is probably refused there, but a replacement of equal length fits the arithmetic perfectly.

Here is a concrete case. The first answer is a 200 with ETag "a1" and a length of 1000, and the connection drops after 150 bytes. Before the second attempt the server gets a new file, also 1000 bytes long, with ETag "b2". At present the retry sends bytes=150-, the server answers 206 with bytes 150-999/1000, and the output ends up with 150 bytes of the old file followed by 850 of the new one. Nothing in the request tells the two apart.

HTTP already has the means for this, namely If-Range. It carries a validator of the version the client holds, and the server sends the requested part only if that validator still matches; otherwise it sends the whole current body with a 200. In the example the retry also sends If-Range with "a1", the server sees that its tag is now "b2", and all 1000 new bytes arrive.

That solution suits the file because the 200 case is already handled. When beginAnswer sees a 200 or 202 while receivedBytes_ is above zero, it calls restartOutput before the new body is taken. The condition only has to be sent, and the fresh start follows from the existing branch. Dropping the stored part on every retry would also be safe, but it would give up resuming, which matters most for large packages on poor connections.

Not every validator may be used. An ETag marked W/ promises only equivalent content, not equal bytes, so it must not go into If-Range. I accept a tag only when it starts and ends with a quotation mark, which leaves out the weak form as well as unquoted values. If a tag is present but unusable, I do not fall back to the date, because HTTP allows a date in If-Range only when the client has no entity tag for the representation.

Last-Modified has a resolution of one second, so a file can change twice under the same date. It counts as strong only when it lies at least one second before the Date of the same answer. With Last-Modified at Tue, 05 Mar 2024 10:00:00 GMT and Date at the same second, I send no condition; with Date at 10:00:01, the date is used. curl_getdate reads both values, and -1 from it, or a missing Date, means the date is not trusted. What goes out is the server's own text, because servers commonly compare it for equality.

The validator has to belong to the bytes in the output, so the moment of recording it matters. I take it just before the pause, and only when keepBody_ is set and the status is not 206, which means that this attempt put a whole body into the output from its start. The handle still holds that attempt's headers at this point, since the next curl_easy_perform has not begun.

The other ways an attempt can end leave the recorded value alone. After a 500, or an attempt that never got an answer, keepBody_ is false, and the stored bytes are still those of the earlier answer. The same holds for a 200 that breaks off before its first body byte, because perform clears keepBody_ for each attempt and only beginAnswer sets it. A 206 merely continues the stored version, so it must not supply a validator for bytes that came before it. When a new 200 does replace the body, the value is overwritten, even with an empty one.

A local variable in perform is enough to hold it, because it is needed for exactly one request and across its attempts. That matches the comment about receivedBytes_, which also resets once per request and not per attempt. It also means that the class declaration does not change.

Some servers ignore If-Range and send a 206 regardless. Such an answer usually names its own version, so checkContentRange can compare it with the validator that was sent. That function runs from beginAnswer, where the local in perform is out of reach, but headerList_ holds the lines of the current attempt. Reading the If-Range line from there gives precisely what this attempt asked for, and an attempt without the condition yields an empty string and no comparison.

If the versions differ, the request fails with a network error that names both values, before the partial body is written. I prefer that to an automatic restart at this point: the server has just shown that it does not honour the condition, and an error from this function already ends the request. A 206 that leaves out the relevant header is still accepted, since there is nothing to compare. The comparison comes after the error check on range and before the assignments, so contentLength_ and skipBytes_ still change only on success.

For callers the visible effects are the additional request header on some retries and the new failure. DownloadTask.cpp calls perform with headers of its own, and those are copied into attemptHeaders as before. If they include If-None-Match, HTTP evaluates that precondition before If-Range, so the two can go out together.

Tests should cover a cut answer with a strong tag whose retry carries both headers, and a 200 to that retry that leaves only the new body. They should also cover a 206 with another tag, which fails, and a 206 with the same tag or none, which completes. Retries after a weak tag, or after a Last-Modified equal to Date, should carry Range alone. One more sequence is worth pinning: a cut 200, then a 500, then a resume that must still send the validator of the first answer.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP or HTTPS GET through a libcurl easy handle taken from TransferHandlePool. Failed
  * attempts are retried after doubling pauses, and once body bytes are stored a retry resumes them
- * with a Range header; a stall check, an overall deadline and a body-size limit bound the request.
+ * with a Range header. When the answer those bytes came from gave a strong validator, If-Range goes
+ * along with it, so that a resource changed in between is sent whole instead of being continued.
+ * A stall check, an overall deadline and a body-size limit bound the request.
  * perform drives each attempt, and inside curl_easy_perform libcurl calls writeCallback
  * (beginAnswer once per attempt, then takeBody) and progressCallback (progress, cancel, stall).
  * The callbacks leave their verdict in member state (answerFailure_, answerException_, stalled_),
@@ -81,6 +83,62 @@
   std::string scheme = url.substr(0, 8);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   return scheme == "https://";
+}
+
+// The request header that asks for a range only of the version named in it.
+constexpr const wchar_t* kIfRangeName = L"If-Range";
+
+// An entity tag in quotation marks, without the W/ mark of a weak one. Only a strong tag promises
+// the same bytes; a weak one promises no more than equivalent content.
+bool isStrongEntityTag(const std::wstring& tag) {
+  return tag.size() >= 2 && tag.front() == L'"' && tag.back() == L'"';
+}
+
+// Last-Modified counts whole seconds, so a resource can change twice under one date. The date
+// names a single version only when the answer was made at least one second after it.
+bool isStrongDate(const std::wstring& lastModified, const std::optional<std::wstring>& date) {
+  if (!date) return false;
+  // curl_getdate returns -1 for a text it cannot read as a date.
+  const auto modified = curl_getdate(wideToUtf8(lastModified).c_str(), nullptr);
+  const auto answered = curl_getdate(wideToUtf8(*date).c_str(), nullptr);
+  return modified != -1 && answered != -1 && modified < answered;
+}
+
+// What If-Range may say about an answer with these headers, in the server's own spelling; empty
+// when the answer has no strong validator. HTTP allows the date only for an answer without an
+// entity tag, so a weak tag is not replaced by the date.
+std::wstring strongValidator(const std::optional<std::wstring>& eTag, const std::optional<std::wstring>& lastModified,
+                             const std::optional<std::wstring>& date) {
+  if (eTag) {
+    const std::wstring tag = trim(*eTag);
+    return isStrongEntityTag(tag) ? tag : std::wstring();
+  }
+  if (!lastModified) return {};
+  const std::wstring modified = trim(*lastModified);
+  return isStrongDate(modified, date) ? modified : std::wstring();
+}
+
+// The If-Range value among the header lines of a request, each "name: value"; empty without one.
+std::wstring sentValidator(const curl_slist* headerLines) {
+  const std::string prefix = wideToUtf8(std::wstring(kIfRangeName) + L": ");
+  for (const curl_slist* line = headerLines; line; line = line->next) {
+    if (strncasecmp(line->data, prefix.c_str(), prefix.size()) == 0) return utf8ToWide(line->data + prefix.size());
+  }
+  return {};
+}
+
+// Compares the version a partial answer names with the one If-Range asked for. An answer that
+// does not name its version, or a request without If-Range, gives nothing to compare.
+std::optional<Error> checkSameVersion(const std::wstring& validator, const std::optional<std::wstring>& eTag,
+                                      const std::optional<std::wstring>& lastModified) {
+  if (validator.empty()) return std::nullopt;
+  const bool isTag = isStrongEntityTag(validator);
+  const std::optional<std::wstring>& answered = isTag ? eTag : lastModified;
+  if (!answered) return std::nullopt;
+  const std::wstring value = trim(*answered);
+  if (value == validator) return std::nullopt;
+  const std::wstring name = isTag ? L"ETag" : L"Last-Modified";
+  return networkError(L"Mismatching " + name + L" in partial content (" + validator + L"/" + value + L")");
 }
 
 }  // namespace
@@ -271,6 +329,9 @@
   contentLength_ = -1;
   receivedBytes_ = 0;
   skipBytes_ = 0;
+  // The strong validator of the answer that the stored bytes began with; empty while there is
+  // none. Like receivedBytes_ it carries over between attempts.
+  std::wstring storedValidator;
   shownUrl_ = maskSessionId(url);
   const std::string narrowUrl = wideToUtf8(url);
   const int retryLimit = detail::retryLimit.load();
@@ -284,7 +345,12 @@
     HeaderMap attemptHeaders = headers;
     // Example: after 150 stored bytes the next attempt sends "Range: bytes=150-".
     rangeRequested_ = receivedBytes_ > 0;
-    if (rangeRequested_) attemptHeaders[L"Range"] = L"bytes=" + std::to_wstring(receivedBytes_) + L"-";
+    if (rangeRequested_) {
+      attemptHeaders[L"Range"] = L"bytes=" + std::to_wstring(receivedBytes_) + L"-";
+      // The server then sends the range only of the version already begun, and otherwise a 200
+      // with the whole of the present one, for which beginAnswer starts the output again.
+      if (!storedValidator.empty()) attemptHeaders[kIfRangeName] = storedValidator;
+    }
     logInfo(L"HTTP request: " + shownUrl_);
     buildHeaderList(attemptHeaders);
     configure(narrowUrl);
@@ -373,6 +439,13 @@
     }
     logWarning(attemptError.toText() + L" (attempt " + std::to_wstring(attempt) + L"/" +
                std::to_wstring(retryLimit) + L")");
+    // The handle still has the headers of this attempt. Only a whole body begins the output anew
+    // and so brings its own validator: a 206 continues the stored version, and after an error
+    // status, or without any body byte, the output still holds what an earlier answer gave.
+    if (keepBody_ && responseCode() != 206) {
+      storedValidator =
+          strongValidator(responseHeader(L"ETag"), responseHeader(L"Last-Modified"), responseHeader(L"Date"));
+    }
     // pauseBeforeAttempt gets the number of failed attempts, so the first pause is
     // retryPauseMilliseconds unchanged.
     if (!pauseBeforeAttempt(attempt, deadline)) {
@@ -398,7 +471,8 @@
     if (answerFailure_) return;
   }
   if (status == 200 || status == 202) {
-    // A whole body, also when a range was asked for: it replaces what is there.
+    // A whole body, also when a range was asked for (the server takes no ranges, or If-Range named
+    // a version it no longer has): it replaces what is there.
     if (receivedBytes_ > 0) {
       if (!restartOutput()) {
         answerFailure_ = outputError();
@@ -450,6 +524,12 @@
   // Both members change only on success; on an error they stay as they were.
   auto range = detail::readContentRange(responseHeader(L"Content-Range"), contentLength_, receivedBytes_);
   if (Error* error = std::get_if<Error>(&range)) return std::move(*error);
+  // A server that ignores If-Range may send a part of another version, which can fit by its
+  // numbers alone. The header list still holds the lines this attempt was sent with.
+  if (auto mismatch = checkSameVersion(sentValidator(headerList_.get()), responseHeader(L"ETag"),
+                                       responseHeader(L"Last-Modified"))) {
+    return mismatch;
+  }
   contentLength_ = std::get<detail::ContentRange>(range).contentLength;
   skipBytes_ = std::get<detail::ContentRange>(range).skipBytes;
   return std::nullopt;
